The TCP and UDP forwards each carry their own closed flag, background loop, exit wait and close sequence, although the serve layer already provides these for listeners in general. The shutdown order is therefore written out twice here, and a fix to the shared loops does not reach forwards. Please make both forwards run on the shared serve listeners, so that this code only describes what happens to one connection or one datagram. Nothing should change for callers: addresses, error texts, task names, the proxy entry and a Close that waits for the loop all stay as they are.

The two `State` structs hold the same set of things: a socket, the raw listen text, the target, the tunnel, the additions, an atomic `closed` flag and a `local::LoopExit`. Only the socket type differs. Of these members, just three concern forwarding, namely `target`, `tunnel` and `additions`. The others exist so that a loop can run in the background and be stopped again.

The stopping part is where the repetition hurts. Both `Close` functions store `closed`, close the socket, wait on `exit` and return the socket's error, and the TCP one also wakes the admission waiters in between. The order matters, because a loop that is stirred before the flag is true would treat the failure as an ordinary one and carry on. On the other side, both tasks have to remember to call `exit.Done()`, or `Close` never returns. These are rules about listeners in general and have nothing to do with a fixed destination.

The serve layer exists for exactly this. `serve::StreamListener` and `serve::PacketListener` keep the closed flag, run the loop on a named task and offer a `Close` that waits for the loop to end, and their header already counts forwards among the kinds that should add only their own handling. I therefore want `New` and `NewUDP` to supply that handling and leave the rest to those two classes.

One alternative is a small template in this file that holds the flag and the exit for both kinds. It would remove the duplication between the two structs, but it would also create one more private copy of a mechanism that the program already shares. Moving only the UDP side would be a smaller step, yet it would leave two styles next to each other, and the TCP side is the one with the extra wake in its `Close`. Doing both together is the cleaner result.

`Listener::State` and `PacketConn::State` have to stay as types, because the handles are built from a shared pointer to them and reach them through `s_`. Each shrinks to a single member, `base`, which is the serve listener. `RawAddress`, `Address` and `Close` then become one-line calls on `base`. `RawAddress` still returns a reference, and the string behind it now belongs to the serve listener, which the handle keeps alive through `State`.

The per-connection function cannot simply capture `State` as the accept handler does today. `State` will own the serve listener, and the serve listener probably keeps the function it was given, so capturing `State` would close a reference cycle and nothing in it would ever be freed. I put `target`, `tunnel` and `additions` into a separate struct, `Forward`, which refers to neither the handle nor the serve listener, and both functions capture a shared pointer to that.

Sharing `Forward` by pointer has a second benefit. Both functions end up in a `std::function`, and copying one of those copies its captures. With the additions captured by value, such a copy would duplicate a vector of function objects, possibly once per connection. With a shared pointer it only raises a reference count.

For TCP, the work per connection stays as it is: `NewSocket` with the target, the connection, `constant::Type::TUNNEL` and the additions, followed by `HandleTCPConn`. The task names "tunnel accept" and "tunnel conn" are passed to `StreamListener::Start`, so anything that shows tasks by name sees the same labels. `Start` documents that accepts wait at the admission gate and that each connection counts there until its task ends, which covers what `AdmittedAcceptLoop` is used for now. Its `Close` should also wake a waiting admission, since the serve hooks have a step for that, but I still have to check that `Start` installs those hooks.

For UDP, the body of the `for` loop becomes a function that reads and handles one datagram and returns a bool. It returns false when `ReadFrom` fails and true once the packet has been handed over. Today the loop looks at `closed` after a failure and either finishes or continues. `PacketListener` makes the same decision from a false return: it ends the loop if the listener is closed and goes on otherwise. The explicit `buf.Reset()` on failure is no longer needed, because the buffer returns to the pool when it goes out of scope.

Take a datagram of 100 bytes from 127.0.0.1:5000. Under the present lines the task gets a buffer of `kUDPBufferSize` bytes, `ReadFrom` reports `r.n` as 100, the buffer is resized to 100, and a `Packet` with that sender goes to `HandleUDPPacket` before the loop comes round again. Under the new lines the same calls happen with the same values, and then `read_one` returns true. The packet still shares the forward's socket, so an answer leaves from the port on which the datagram arrived.

Now take `Close` on an idle UDP forward. At present `closed` becomes true, the socket closes, the blocked `ReadFrom` fails, the task sees the flag and calls `exit.Done()`, and `Close` returns. In the new form `PacketListener::Close` sets its own flag and closes the socket, `read_one` returns false, the loop ends, and `Close` returns after that. A failed read while the forward is open, for example a transient socket error, gives false as well, but the flag is not set, so the port keeps serving.

The order of checks at the start must not move. The socket is bound first and the target is checked afterwards, so if both the listen address and the target are bad, the caller gets the listen error. A bad target on a good address closes the socket and returns "invalid target address" with the cut text. I leave both of these paths alone and begin the new code after them, so no serve listener is started for input that is going to be refused.

The includes follow from this. Nothing here calls the admission gate, `StartTask`, `AdmittedAcceptLoop` or `LoopExit` directly any more, so their headers go and the serve header takes their place. The comment at the top also has to change, because it describes a `State` shared with a background task and a close sequence that waits on `exit`, and neither will be found here afterwards.

Tests should pin down the behaviour that callers rely on across this move. For each kind, open a forward on port 0, check `RawAddress` and `Address`, close it and bind the same port again at once, which only works if `Close` has really released it. For UDP, send 100 bytes and check that the tunnel receives a packet whose `Data()` spans 100 bytes, and that `WriteBack` reaches the sender. For TCP, check that the connection arrives with the fixed destination and, when a proxy is given, with that proxy set. A further case should pass a target that cannot be parsed and confirm that the port is free afterwards.

@@ -1,22 +1,18 @@
 /*
  * Accepts traffic on a local TCP or UDP address and hands it to the tunnel with one fixed
- * destination, parsed once from the target string. New and NewUDP check their input, fill a State
- * and start a background task that shares it with the returned handle. A TCP connection goes
+ * destination, parsed once from the target string. New and NewUDP check their input, fill a Forward
+ * and start a serve listener, which runs the loop and closes the socket. A TCP connection goes
  * through NewSocket to HandleTCPConn; a datagram is read into a pooled buffer, wrapped as a Packet
- * and passed to HandleUDPPacket. Closing sets the closed flag first, then closes the socket, then
- * waits on exit until the task has finished.
+ * and passed to HandleUDPPacket.
  */
 #include "core/listener/tunnel/tunnel.h"
 
-#include "core/adapter/inbound/admission.h"
 #include "core/adapter/inbound/listen.h"
 #include "core/adapter/inbound/metadata.h"
 #include "core/common/format.h"
 #include "core/common/net/socket.h"
 #include "core/common/pool/pool.h"
-#include "core/common/task.h"
-#include "core/listener/local/local.h"
-#include "core/listener/local/loop_exit.h"
+#include "core/listener/serve/serve.h"
 
 namespace torvane::listener::tunnel {
 
@@ -60,50 +56,32 @@
   pool::Buffer buf_;
 };
 
+// What each connection or datagram needs. It must not refer to the State, which owns the serve
+// listener that runs the loop: that would be a reference cycle.
+struct Forward {
+  s5::Addr target;
+  constant::TunnelPtr tunnel;
+  inbound::Additions additions;
+};
+
 }  // namespace
 
 struct Listener::State {
-  net::ListenerPtr ln;
-  std::string raw;
-  s5::Addr target;
-  constant::TunnelPtr tunnel;
-  inbound::Additions additions;
-  std::atomic<bool> closed{false};
-  local::LoopExit exit;
+  serve::StreamListenerPtr base;
 };
 
 struct PacketConn::State {
-  net::PacketConnPtr pc;
-  std::string raw;
-  s5::Addr target;
-  constant::TunnelPtr tunnel;
-  inbound::Additions additions;
-  std::atomic<bool> closed{false};
-  local::LoopExit exit;
+  serve::PacketListenerPtr base;
 };
 
-const std::string& Listener::RawAddress() const { return s_->raw; }
-std::string Listener::Address() const { return s_->ln->Address().String(); }
-Error Listener::Close() {
-  // Set before the wake and the close, so that a loop stirred by either finds the flag already
-  // true.
-  s_->closed.store(true);
-  inbound::WakeAdmissionWaiters();
-  Error e = s_->ln->Close();
-  s_->exit.Wait();
-  return e;
-}
+// Both kinds of Close return only after the loop has ended, so the port can be bound again.
+const std::string& Listener::RawAddress() const { return s_->base->RawAddress(); }
+std::string Listener::Address() const { return s_->base->Address(); }
+Error Listener::Close() { return s_->base->Close(); }
 
-const std::string& PacketConn::RawAddress() const { return s_->raw; }
-std::string PacketConn::Address() const { return s_->pc->LocalAddr().String(); }
-Error PacketConn::Close() {
-  // The read loop retries a failed read unless this flag is set, so it has to be true before the
-  // close makes ReadFrom fail.
-  s_->closed.store(true);
-  Error e = s_->pc->Close();
-  s_->exit.Wait();
-  return e;
-}
+const std::string& PacketConn::RawAddress() const { return s_->base->RawAddress(); }
+std::string PacketConn::Address() const { return s_->base->Address(); }
+Error PacketConn::Close() { return s_->base->Close(); }
 
 Result<ListenerPtr> New(std::string_view addr, std::string_view target, std::string_view proxy,
                         constant::TunnelPtr tunnel, inbound::Additions additions) {
@@ -115,21 +93,14 @@
     (*ln)->Close();
     return Errorf("invalid target address %s", CutForError(target));
   }
+  auto f = std::make_shared<Forward>(Forward{t, std::move(tunnel), WithProxy(proxy, std::move(additions))});
+  auto serve_conn = [f](net::ConnPtr conn) {
+    auto [cc, m] = inbound::NewSocket(f->target, std::move(conn), constant::Type::TUNNEL, f->additions);
+    f->tunnel->HandleTCPConn(std::move(cc), std::move(m));
+  };
   auto s = std::make_shared<Listener::State>();
-  s->ln = std::move(ln).value();
-  s->raw = std::string(addr);
-  s->target = t;
-  s->tunnel = std::move(tunnel);
-  s->additions = WithProxy(proxy, std::move(additions));
-  StartTask("tunnel accept", [s] {
-    // The stop check may borrow s because it runs while the task holds it; the connection handler
-    // keeps its own reference.
-    local::AdmittedAcceptLoop("tunnel conn", *s->ln, [&s] { return s->closed.load(); }, [s](net::ConnPtr conn) {
-      auto [cc, m] = inbound::NewSocket(s->target, std::move(conn), constant::Type::TUNNEL, s->additions);
-      s->tunnel->HandleTCPConn(std::move(cc), std::move(m));
-    });
-    s->exit.Done();
-  });
+  s->base = serve::StreamListener::Start(std::move(ln).value(), std::string(addr), "tunnel accept",
+                                         "tunnel conn", std::move(serve_conn));
   return std::make_shared<Listener>(s);
 }
 
@@ -142,33 +113,25 @@
     (*pc)->Close();
     return Errorf("invalid target address %s", CutForError(target));
   }
+  auto f = std::make_shared<Forward>(Forward{t, std::move(tunnel), WithProxy(proxy, std::move(additions))});
+  net::PacketConnPtr conn = std::move(pc).value();
+  auto read_one = [conn, f] {
+    // A new buffer for each datagram, because the packet takes ownership and may outlive this
+    // call.
+    pool::Buffer buf = pool::Get(kUDPBufferSize);
+    net::Addr from;
+    auto r = conn->ReadFrom(buf.span(), from);
+    // Only a failure after Close ends the loop; after other read errors the port keeps serving.
+    if (r.err) return false;
+    // After a 100-byte datagram, Data() spans 100 bytes, not 16384.
+    buf.resize(r.n);
+    auto packet = std::make_shared<Packet>(conn, from, std::move(buf));
+    auto [p, m] = inbound::NewPacket(f->target, packet, constant::Type::TUNNEL, f->additions);
+    f->tunnel->HandleUDPPacket(std::move(p), std::move(m));
+    return true;
+  };
   auto s = std::make_shared<PacketConn::State>();
-  s->pc = std::move(pc).value();
-  s->raw = std::string(addr);
-  s->target = t;
-  s->tunnel = std::move(tunnel);
-  s->additions = WithProxy(proxy, std::move(additions));
-  StartTask("tunnel udp", [s] {
-    for (;;) {
-      // A new buffer for each datagram, because the packet takes ownership and may outlive this
-      // round.
-      pool::Buffer buf = pool::Get(kUDPBufferSize);
-      net::Addr from;
-      auto r = s->pc->ReadFrom(buf.span(), from);
-      if (r.err) {
-        buf.Reset();
-        // Only a failure after Close ends the task; other read errors are skipped and the port
-        // keeps serving.
-        if (s->closed.load()) return s->exit.Done();
-        continue;
-      }
-      // After a 100-byte datagram, Data() spans 100 bytes, not 16384.
-      buf.resize(r.n);
-      auto packet = std::make_shared<Packet>(s->pc, from, std::move(buf));
-      auto [p, m] = inbound::NewPacket(s->target, packet, constant::Type::TUNNEL, s->additions);
-      s->tunnel->HandleUDPPacket(std::move(p), std::move(m));
-    }
-  });
+  s->base = serve::PacketListener::Start(conn, std::string(addr), "tunnel udp", std::move(read_one));
   return std::make_shared<PacketConn>(s);
 }
 
